`cancelar_a4` counts every report output in progress as stopped, but only a print over IPP really stops. A PDF is still saved and opened, and a print through the driver still goes to the queue in full, while the operator is told it was cancelled. A cancellation should take effect on all three outputs: a cancelled PDF leaves no file behind and does not open, and a cancelled driver print stops sending and its job is withdrawn from the queue where the spooler allows it. The operator gets a clear cancelled message, and the report stays loaded.

The registry `ChamadasA4` keeps the address of one `ipp::Cancelamento` per live call, and `cancelar` sets each of them and returns the size of the set. `relatorio_saida` registers itself for every format, and its own comment admits that only the printer path uses the cancellation. So the number that `cancelar_a4` answers includes calls on which the request has no effect at all.

Two paths ignore the request. `saida_pdf` does not even receive the cancellation, so it writes the file and opens the viewer regardless. `saida_impressora` receives it but passes it only to `ipp::imprimir`; the driver branch calls `printing::send_pages_gdi` with the queue, the pages, the document name and the resolution, and nothing that could stop it.

Take a three-page report going to a queue through the driver, with `cancelar_a4` called while the pages are being sent. Today the screen gets `cancelados` 1, and the print then answers `ok` true, `paginas` 3 and `formato` "driver", with all the paper coming out. After the change, when the spooler call gives up, the print answers `ok` false with "Saida do relatorio cancelada." and an empty `campo`, and the spooler is asked to drop the job if it had already been created.

One answer would be to register only IPP prints, so that the count becomes honest. That is smaller, but it leaves the operator with no way to stop a long driver print started by mistake. The spooler seam already has what is needed: `plataforma::ParadaNaThread` binds an atomic flag as the stop signal of the calling thread's spooler calls, and `plataforma::AvisoDeTrabalho` reports the job number as soon as the job exists. I use those rather than a new mechanism.

`ParadaNaThread` wants a pointer to a `std::atomic<bool>`, and `ipp::Cancelamento` keeps its own flag private. Each `Chamada` therefore carries both an atomic flag and the IPP cancellation, and a single private `parar` sets the two together. The set now holds `Chamada` pointers instead of `Cancelamento` pointers, still inserted and erased under the same mutex, so `cancelar` still cannot reach a destroyed object.

There is a race at the end of each output: the cancellation may arrive just as the work finishes. I add `concluir`, which takes the registry lock, removes the call and says whether no cancellation came before. Because `cancelar` holds the same lock while it marks and counts, a request is either seen by `concluir` or finds the call already gone and does not count it. Checking the flag without the lock would leave a gap in which a saved PDF is opened and also reported as cancelled.

For the PDF, `concluir` runs after `salvar_pdf` and before `abrir_arquivo`. If a cancellation came first, the file is deleted with the non-throwing form of `fs::remove`, and the viewer is not started. A failed deletion is logged as a warning, since the operator can do nothing about it on that screen. For example, a production report cancelled while its pages are being drawn saves and opens a file today; with the new check after `render` it does not reach `saida_pdf`.

The driver branch needs care with the order of destruction. The stop signal makes spooler calls on that thread give up, and that would include the request to withdraw the job. Both bindings therefore live inside the `try` block, so they are gone before the `catch` handler or the code after it calls `cancelar_na_fila`. The `std::function` behind the job hook is declared outside the block, because `AvisoDeTrabalho` keeps only its address.

I treat any exception thrown after a cancellation as the cancellation, not only `ErroSpooler` of kind `interrompida`. Listing the queues never fails but gives an empty list when the spooler cannot be asked, so an interrupted lookup may well surface as a printer that was not found, which would mislead the operator. The original text goes to the log. When no cancellation was requested, the exception is rethrown and reaches the same handlers in `saida_impressora` as today.

If the pages have all been handed over when the cancellation is noticed, the job may still be waiting in the queue. In that case I ask the spooler to cancel it and answer cancelled only if the spooler takes the request. With no job number, or with a refusal, the answer stays `ok` true, because the pages will be printed and saying otherwise would be false. The count from `cancelar_a4` can then include a print that came out, so its comment speaks of calls asked to stop.

The IPP path keeps its behaviour once the printer is being contacted: `ipp::imprimir` gets the same cancellation, and its `IppErro` text goes back unchanged. I add only a check after the pages are compressed, so a request that arrives before any contact does not go on to build the PDF. Replacing the IPP wording with the new message would be more uniform, but it would change a text that the screen already gets.

Drawing the pages is one call with no stop point, and so are saving the PDF and compressing, so a request made during one of them takes effect when it returns. That seems acceptable to me, since each works on this machine alone and ends by itself. The report is not cleared on any of these paths, so the operator can ask for the output again straight away.

Both local `Chamada` objects stop being `const`. `cancelar` changes them through a stored pointer from another thread, and `concluir` modifies the registry and is called on the object in `relatorio_saida`, so declaring them constant would be wrong. `testar_a4` otherwise works as before: only the IPP probe is registered, and `testar_ipp` still receives the `Cancelamento`.

Tests should use a fake spooler that announces a job, calls `cancelar_a4` and then throws `interrompida`. They should check for `ok` false, the new message, one cancel request for that job number, and `parada_pedida()` false during that request. A second fake should complete the send after the cancellation, once accepting the withdrawal and once refusing it, expecting `ok` false and `ok` true respectively. A PDF case is harder to time, but it should check that no file remains and that the same report can be saved afterwards.

@@ -4,8 +4,10 @@
 #include "base/valores.hpp"
 #include "bridge/relatorios_bridge.hpp"
 
+#include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,6 +45,9 @@
 constexpr const char* MSG_TVETIQ =
     "O Protheus ainda nao aceita faixa de datas neste relatorio (TVETIQ desatualizado ou faixa recusada). Peca a "
     "publicacao do fonte TVETIQ.prw.";
+// Shown when the operator stopped an output before it was done. An IPP print stopped while the
+// printer is being contacted shows the IPP client's own text instead.
+constexpr const char* MSG_SAIDA_CANCELADA = "Saida do relatorio cancelada.";
 
 // A field of an argument or answer as trimmed text; numbers keep their JSON form, missing or null give "".
 std::string texto_de(const Json& obj, const char* chave) { return texto::aparar(valores::texto_de(obj, chave)); }
@@ -67,49 +72,73 @@
 // both saves fall in the same second.
 std::string hora_hhmmss() { return formatos::agora_local("%H%M%S"); }
 
-// The IPP probes and prints in progress, so that the screen can stop them while the printer is being contacted.
+// The IPP probes and the report outputs in progress (PDF, driver print, IPP print), so that the screen can stop
+// them. Each call carries the request in the two forms its work understands: a flag for the spooler and for the
+// checks between steps, and an ipp::Cancelamento for the exchanges with a network printer.
 class ChamadasA4 {
  public:
-  // One call, known to `cancelar` while it lives.
+  // One call, known to `cancelar` until it is concluded or destroyed.
   class Chamada {
    public:
-    // Registers the address of this call's own Cancelamento under the owner's lock. The owner is
-    // held by reference, so a Chamada must not outlive its ChamadasA4.
+    // Registers this call under the owner's lock. The owner is held by reference, so a Chamada must
+    // not outlive its ChamadasA4.
     explicit Chamada(ChamadasA4& dono) : dono_(dono) {
       std::lock_guard trava(dono_.trava_);
-      dono_.em_curso_.insert(&cancelamento_);
-    }
-    // Removes the address under the same lock that `cancelar` holds while it iterates, so
-    // `cancelar` never reaches a Cancelamento that is already destroyed.
+      dono_.em_curso_.insert(this);
+    }
+    // Removes the call under the same lock that `cancelar` holds while it iterates, so `cancelar`
+    // never reaches a Chamada that is already destroyed. Harmless after `concluir`.
     ~Chamada() {
       std::lock_guard trava(dono_.trava_);
-      dono_.em_curso_.erase(&cancelamento_);
-    }
-    // The set holds this object's member address; a copy would cancel and unregister an address
-    // the set does not track.
+      dono_.em_curso_.erase(this);
+    }
+    // The set holds this object's address; a copy would be a call that the set does not track.
     Chamada(const Chamada&) = delete;
     Chamada& operator=(const Chamada&) = delete;
+
+    // True once the screen asked this call to stop; checked between the steps of an output.
+    bool cancelada() const { return parada_.load(std::memory_order_acquire); }
+    // The same request as the stop signal of spooler calls (see plataforma::ParadaNaThread).
+    const std::atomic<bool>* sinal() const { return &parada_; }
+    // The same request for the IPP client.
     const ipp::Cancelamento& cancelamento() const { return cancelamento_; }
 
+    // The work is done: the call leaves the registry and can no longer be cancelled. False when a
+    // cancellation came first, and the caller must then undo what it did. Both happen under the
+    // lock of `cancelar`, so a request is either seen here or does not count this call.
+    bool concluir() {
+      std::lock_guard trava(dono_.trava_);
+      dono_.em_curso_.erase(this);
+      return !cancelada();
+    }
+
    private:
+    friend ChamadasA4;
+    // Called by `cancelar`, usually from another thread, with the owner's lock held.
+    void parar() {
+      parada_.store(true, std::memory_order_release);
+      cancelamento_.cancelar();
+    }
+
     ChamadasA4& dono_;
+    std::atomic<bool> parada_{false};
     ipp::Cancelamento cancelamento_;
   };
 
-  // Cancels every call in progress; how many there were.
+  // Asks every call in progress to stop; how many there were.
   std::size_t cancelar() {
-    // The count is the set's size while the lock is held: calls that start after this returns are
-    // not cancelled.
+    // The count is the set's size while the lock is held: calls already concluded, and calls that
+    // start after this returns, are neither cancelled nor counted.
     std::lock_guard trava(trava_);
-    for (ipp::Cancelamento* c : em_curso_) c->cancelar();
+    for (Chamada* c : em_curso_) c->parar();
     return em_curso_.size();
   }
 
  private:
   std::mutex trava_;
-  // Raw pointers owned by the live Chamada objects; each is present only between its constructor
-  // and destructor.
-  std::set<ipp::Cancelamento*> em_curso_;
+  // The live Chamada objects, not owned; each is present from its constructor until `concluir` or
+  // its destructor.
+  std::set<Chamada*> em_curso_;
 };
 
 // The catalogue lookups of one report load. Each remembers its answers, so the local store is read once per
@@ -256,9 +285,24 @@
   return saida;
 }
 
+// The answer of an output that the operator stopped; `onde` tells the log how far it had got.
+Resultado saida_cancelada(const std::string& onde) {
+  LOG->info("Saida do relatorio cancelada: {}", onde);
+  return _erro(MSG_SAIDA_CANCELADA);
+}
+
+// Deletes the PDF of a cancelled output. A file that cannot be deleted is only logged: the operator
+// can do nothing about it on this screen.
+void descartar_pdf(const fs::path& caminho) {
+  std::error_code falha;
+  fs::remove(caminho, falha);
+  if (falha) LOG->warn("PDF cancelado nao removido {}: {}", caminho.string(), falha.message());
+}
+
 // The PDF is saved and then opened with the system's viewer; failing to open it is only logged and
-// the result is still ok.
-Resultado saida_pdf(const Json& rel, const std::vector<relatorio_pagina::Pagina>& paginas) {
+// the result is still ok. A cancellation that comes before the file is complete leaves no file.
+Resultado saida_pdf(const Json& rel, const std::vector<relatorio_pagina::Pagina>& paginas,
+                    ChamadasA4::Chamada& chamada) {
   fs::path caminho;
   try {
     const fs::path pasta = config::base_dir() / PASTA_RELATORIOS;
@@ -270,6 +314,12 @@
     diagnostics::erro_com_detalhes("relatorio_saida pdf", e);
     return _erro(fmt::format("Falha ao gravar o PDF: {}", e.what()));
   }
+  // Saving cannot be interrupted midway, so a request made meanwhile is honoured here, before the
+  // viewer opens the file.
+  if (!chamada.concluir()) {
+    descartar_pdf(caminho);
+    return saida_cancelada("PDF descartado");
+  }
   try {
     plataforma::abrir_arquivo(caminho);
   } catch (const std::exception& e) {
@@ -279,25 +329,69 @@
   return Resultado{{"ok", true}, {"erro", ""}, {"caminho", caminho.string()}, {"paginas", paginas.size()}};
 }
 
+// Asks the spooler to drop a job of `fila`; true when it took the request. Must run with no stop
+// signal bound to the thread, since the signal would make this call give up as well.
+bool cancelar_na_fila(const std::string& fila, int job) {
+  const bool aceito = plataforma::impressao()->cancelar(fila, job);
+  LOG->info("Trabalho {} em {}: cancelamento {}", job, fila, aceito ? "aceito" : "nao aceito");
+  return aceito;
+}
+
+// Prints through the queue's driver. Gives the format for the answer, or nothing when the operator
+// stopped the print; a failure without a cancellation is thrown as the spooler gave it.
+std::optional<std::string> imprimir_driver(const std::string& fila,
+                                           const std::vector<relatorio_pagina::Pagina>& paginas,
+                                           const std::string& documento, ChamadasA4::Chamada& chamada) {
+  // The job's number, known as soon as the spooler creates it and before its pages are sent.
+  std::optional<int> job;
+  const std::function<void(int)> ao_criar = [&job](int numero) { job = numero; };
+  try {
+    // Both bindings end with this block, so the cancellations below run without the stop signal.
+    const plataforma::ParadaNaThread parada(chamada.sinal());
+    const plataforma::AvisoDeTrabalho aviso(&ao_criar);
+    printing::send_pages_gdi(fila, paginas, documento, relatorio_pagina::DPI);
+  } catch (const std::exception& e) {
+    if (!chamada.cancelada()) throw;
+    // Any failure after the request counts as the stop: an interrupted look-up of the queue may
+    // come back as a printer that was not found.
+    LOG->info("Impressao em {} interrompida: {}", fila, e.what());
+    if (job) cancelar_na_fila(fila, *job);
+    return std::nullopt;
+  }
+  if (chamada.concluir()) return std::string("driver");
+  // The request came too late to stop the sending, but the job may still be waiting in the queue.
+  // When it cannot be withdrawn the pages do come out, and the answer says so.
+  if (job && cancelar_na_fila(fila, *job)) return std::nullopt;
+  return std::string("driver");
+}
+
+// Prints over the network. Gives the format that the printer accepted, or nothing when the operator
+// stopped the print before the printer was contacted; later on, ipp::imprimir throws its own IppErro.
+std::optional<std::string> imprimir_ipp(const std::string& host, const std::vector<relatorio_pagina::Pagina>& paginas,
+                                        const std::string& documento, const ChamadasA4::Chamada& chamada) {
+  // Each page is compressed once, for the PDF and for PNG jobs alike.
+  const auto comprimidas = grafico::comprimir(paginas);
+  if (chamada.cancelada()) return std::nullopt;
+  return ipp::imprimir(host, relatorio_pagina::pdf_de_comprimidas(comprimidas), paginas, relatorio_pagina::DPI,
+                       ipp::PORTA, documento, ipp::USUARIO, ipp::Prazos{}, std::nullopt, comprimidas,
+                       &chamada.cancelamento())
+      .formato;
+}
+
 Resultado saida_impressora(const Config& cfg, const Json& rel, const std::vector<relatorio_pagina::Pagina>& paginas,
-                           const ipp::Cancelamento& cancelamento) {
+                           ChamadasA4::Chamada& chamada) {
   // Throws ErroValidacao when neither a printer name nor a host is configured; that is outside the
   // try below.
   const AlvoA4 alvo = _alvo_a4(cfg);
   const std::string documento = "Relatorio Tolvane - " + rel["titulo"].get<std::string>();
-  // Stays "driver" for the spooler path; the IPP path replaces it with the format the printer
-  // accepted.
-  std::string formato = "driver";
+  // "driver" for the spooler path, the format the printer accepted for the IPP path, and nothing
+  // when the operator stopped the print.
+  std::optional<std::string> formato;
   try {
     if (alvo.modo == "driver") {
-      printing::send_pages_gdi(alvo.alvo, paginas, documento, relatorio_pagina::DPI);
+      formato = imprimir_driver(alvo.alvo, paginas, documento, chamada);
     } else {
-      // Each page is compressed once, for the PDF and for PNG jobs alike.
-      const auto comprimidas = grafico::comprimir(paginas);
-      formato =
-          ipp::imprimir(alvo.alvo, relatorio_pagina::pdf_de_comprimidas(comprimidas), paginas, relatorio_pagina::DPI,
-                        ipp::PORTA, documento, ipp::USUARIO, ipp::Prazos{}, std::nullopt, comprimidas, &cancelamento)
-              .formato;
+      formato = imprimir_ipp(alvo.alvo, paginas, documento, chamada);
     }
   } catch (const ipp::IppErro& e) {
     // IPP errors already carry operator wording, so their text goes back as is, with no diagnostic
@@ -307,17 +401,18 @@
     diagnostics::erro_com_detalhes("relatorio_saida impressora", e);
     return _erro(fmt::format("Falha ao imprimir: {}", e.what()));
   }
-  LOG->info("Relatorio impresso em {} ({} pagina(s), {})", alvo.alvo, paginas.size(), formato);
+  if (!formato) return saida_cancelada("impressao em " + alvo.alvo);
+  LOG->info("Relatorio impresso em {} ({} pagina(s), {})", alvo.alvo, paginas.size(), *formato);
   return Resultado{
-      {"ok", true}, {"erro", ""}, {"impressora", alvo.alvo}, {"paginas", paginas.size()}, {"formato", formato}};
+      {"ok", true}, {"erro", ""}, {"impressora", alvo.alvo}, {"paginas", paginas.size()}, {"formato", *formato}};
 }
 
 // Output of the loaded report; a failure leaves it loaded so the operator can retry or pick the other output.
 Resultado relatorio_saida(Api& api, const Json& arg, ChamadasA4& chamadas) {
   desbloqueio::exigir(api._reload_cfg(), arg);
-  // Registered before anything else, so `cancelar_a4` counts this call even when it turns out to
-  // be a PDF or fails early; only the printer path uses the cancellation.
-  const ChamadasA4::Chamada chamada(chamadas);
+  // Registered before the pages are drawn, so `cancelar_a4` reaches this call at any step and for
+  // either output. Not const: `cancelar` changes it from another thread.
+  ChamadasA4::Chamada chamada(chamadas);
   const auto rel = api.relatorio_atual();
   if (!rel) return _erro("Carregue o relatorio primeiro.");
   const Config cfg = api._reload_cfg();
@@ -333,8 +428,11 @@
     diagnostics::erro_com_detalhes("relatorio_saida render", e);
     return _erro(fmt::format("Falha ao montar as paginas: {}", e.what()));
   }
-  if (formato == "pdf") return saida_pdf(*rel, paginas);
-  if (formato == "impressora") return saida_impressora(cfg, *rel, paginas, chamada.cancelamento());
+  // Drawing the pages cannot be interrupted; a request made meanwhile ends the call before any file
+  // is written or any printer is reached.
+  if (chamada.cancelada()) return saida_cancelada("paginas montadas, nada gravado nem impresso");
+  if (formato == "pdf") return saida_pdf(*rel, paginas, chamada);
+  if (formato == "impressora") return saida_impressora(cfg, *rel, paginas, chamada);
   return _erro("Formato desconhecido.", "formato");
 }
 
@@ -384,8 +482,8 @@
   const AlvoA4 alvo = _alvo_a4(api._reload_cfg(), host, printer);
   if (alvo.modo == "driver") return testar_driver(alvo.alvo);
   // Only the IPP probe is registered for cancelling; the driver test does not contact the printer
-  // over the network.
-  const ChamadasA4::Chamada chamada(chamadas);
+  // over the network. Not const: `cancelar` changes it from another thread.
+  ChamadasA4::Chamada chamada(chamadas);
   return testar_ipp(alvo.alvo, chamada.cancelamento());
 }
 
@@ -435,10 +533,11 @@
   api.registrar("relatorio", relatorio);
   api.registrar("relatorio_saida", [chamadas](Api& a, const Json& arg) { return relatorio_saida(a, arg, *chamadas); });
   api.registrar("testar_a4", [chamadas](Api& a, const Json& arg) { return testar_a4(a, arg, *chamadas); });
-  // Stops the A4 printer being contacted (probe or IPP print); answers how many calls were stopped.
+  // Stops the IPP probe and the report outputs in progress (PDF, driver print or IPP print); answers how many calls
+  // were asked to stop. Each of them gives its own outcome in its own answer.
   api.registrar("cancelar_a4", [chamadas](Api&, const Json&) {
-    // Counts the probes and outputs in progress right now; a count of 0 means nothing was being
-    // contacted.
+    // Counts the probes and outputs in progress right now; a count of 0 means there was nothing
+    // left to stop.
     return Resultado{{"ok", true}, {"erro", ""}, {"cancelados", chamadas->cancelar()}};
   });
 }
